MultiClientCommandExecutor::executeAll promises that a running command may remove other clients, but the recording fake has no way to act during a pass, so no test shows it. Cover a command removing a client whose turn is still to come, since a regression there would touch freed records.

RecordingCommand::execute appends header.commandNumber to the log and does nothing else, so a test built on it cannot change the set of clients during a pass. The contract of executeAll says that a command may add or remove other clients while it runs, and that clients run in ID order after the own record. A command that disconnects someone is probably the real case behind that sentence. It is also the risky one, because the removed client's cursor points into a record that the manager has just freed.

I give RecordingCommand an optional third constructor argument, a std::function<void()> that runs after the number is logged. It defaults to empty and execute checks it first, so commands built from a header and a log behave as they do now. A separate command class that knows the executor and the manager would also work, but it would need its own members and constructor for a single use. Putting the hook in Log instead would fire it for every command that shares the log, and the test would then have to filter by number. The new parameter needs the functional header.

The test registers clients 1, 2 and 3 with both the manager and the executor, and files one command per client, numbered like the client. I fill pending directly, since draining a queue adds nothing here. CommandHeader expects confirmation by default, so none of these commands can be skipped as an older unflagged one. Client 1's command removes client 2 from the executor first and then from the manager, so no cursor is left pointing at a freed record between the two calls. With the present fake, the same three commands can only log 1, 2, 3. With the hook, the log must read 1, 3.

The destroyed count should be 1 after the pass: client 2's command is freed with its record, while the other two stay in their histories, well below the default limit of 30. That count catches a removal that leaves the record alive. The log has to be declared before the manager, because the remaining commands still increment destroyed when the manager goes away. I leave out adding a client during a pass, because the contract does not say whether the newcomer runs in that same pass.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "foundation/CommandScheduler.h"
 #include "foundation/Error.h"
 
@@ -28,12 +30,18 @@
 class RecordingCommand : public IncomingCommand {
 public:
     // Records the command's number when it runs and counts its destruction, so tests can see both.
-    RecordingCommand(const CommandHeader& h, Log& log) : IncomingCommand(h), log_(&log) {}
+    // onRun, when given, is called after the number is logged.
+    RecordingCommand(const CommandHeader& h, Log& log, std::function<void()> onRun = {})
+        : IncomingCommand(h), log_(&log), onRun_(std::move(onRun)) {}
     ~RecordingCommand() override { ++log_->destroyed; }
-    void execute() override { log_->ran.push_back(header.commandNumber); }
+    void execute() override {
+        log_->ran.push_back(header.commandNumber);
+        if (onRun_) onRun_();
+    }
 
 private:
     Log* log_;
+    std::function<void()> onRun_;
 };
 
 class FakeFactory : public Convinience::CommandFactory {
@@ -236,6 +244,25 @@
     EXPECT_EQ(f.log.ran, (std::vector<u32>{9, 8, 7})) << "own record first, then clients by ID";
 }
 
+TEST(MultiClientCommandExecutor, ACommandMayRemoveAClientWhoseTurnIsStillToCome) {
+    Log log;
+    MultiClientCommandManager manager;
+    MultiClientCommandExecutor executor(manager);
+    for (u32 client = 1; client <= 3; ++client) {
+        manager.addClient(client);
+        executor.addClient(client);
+        CommandHeader h(client, 1);
+        h.commandNumber = client;
+        std::function<void()> onRun;
+        if (client == 1) onRun = [&] { executor.removeClient(2); manager.removeClient(2); };
+        manager.stateOf(client).pending[client] = std::make_unique<RecordingCommand>(h, log, onRun);
+    }
+    executor.executeAll();
+    // Client 2's command is freed with its record and never runs; client 3 still gets its turn.
+    EXPECT_EQ(log.ran, (std::vector<u32>{1, 3}));
+    EXPECT_EQ(log.destroyed, 1);
+}
+
 TEST(MultiClientCommandManager, AddKeepsAnExistingRecordAndStateOfThrowsForUnknown) {
     MultiClientCommandManager manager;
     manager.addClient(5);
